The deadline timer destroys scheduled functions at moments when what they capture cannot safely call the timer. If a captured object's destructor schedules or cancels a deadline, the process can hang, both when the function is cancelled and after it has run. At shutdown the same call reaches a timer that is already partly destroyed. A `Schedule` that fails for lack of memory can also leave its function pending, although the caller got an exception and no id. Captured objects should be free to use the timer while they are destroyed, a failed `Schedule` should leave nothing pending, and a `Schedule` during shutdown should keep nothing.

The timer owns every function it is given until that function has run or been cancelled, and owning a `std::function` includes destroying whatever it captures. Those captures can be arbitrary objects with arbitrary destructors. The present code takes care to release `mu_` before it calls `fn()`, but it does not take the same care when it destroys the function. That is the root of the problem: running a callback is treated as foreign code, and destroying it is not.

`Cancel` shows it most directly. It holds a `lock_guard` on `mu_` for its whole body, and `entries_.erase(...)` destroys the function inside that scope. Suppose deadline 7 captures a guard object whose destructor calls `Cancel(9)`. Today `Cancel(7)` locks `mu_`, the erase runs the guard's destructor, and the nested `Cancel(9)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever while every other user of the timer queues up behind it.

The firing loop has a subtler form of the same fault. It moves the function into a local `fn`, unlocks, calls it, and locks again, but `fn` lives until the end of the loop body. Its captures are therefore destroyed after `lock.lock()`, and the same happens when the thread leaves through `if (stopping_) return`. If deadline 7 runs normally instead of being cancelled, the guard's `Cancel(9)` blocks the timer's own thread, and no further deadline can fire.

Shutdown has its own version. The destructor sets `stopping_`, wakes the thread and joins it, but leaves the pending functions in `entries_` for member destruction. The header declares `entries_` before `dueTimes_`, so `dueTimes_` is destroyed first. A captured object that calls `Cancel` while `entries_` is being destroyed would then search a map that no longer exists.

`Schedule` also breaks ownership when memory runs out. It inserts into `entries_` first and into `dueTimes_` second. Say the id is 5 and the second insertion throws `std::bad_alloc`: `entries_` keeps the pair of `when` and 5, while the caller receives an exception and never learns the id. That call does not reach `arm()`, but the entry is still there when the thread next looks at what is due, so a function can run even though scheduling it failed, and nobody can cancel it.

The fix I want is to separate removing an entry from destroying it. C++17 map node handles do exactly that: `extract` unlinks the node and hands over ownership without copying, moving or destroying the function. A small helper, `takeEntry`, removes the id from `dueTimes_` and returns the extracted entry, so the two maps stay in step and the caller decides where the function is destroyed. A recursive mutex would be the obvious alternative, but its type is fixed in the header, and it would also let foreign destructors re-enter the maps in the middle of an erase.

In `Cancel` I declare an empty node handle before the `lock_guard` and assign the extracted entry to it. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed afterwards, still before `Cancel` returns. In the example, `Cancel(7)` removes 7, calls `arm()` and unlocks, and only then does the guard run `Cancel(9)`, which takes a free mutex. In the loop, the handle lives in an inner block that ends before `lock.lock()`, so the function is called and destroyed with the mutex released. The check of `stopping_` then happens with no function left in hand.

For `Schedule` I make both nodes before taking the lock, with 0 in place of the id, through a second helper called `makeNode`. Under the lock the id is written into both keys and the nodes are inserted. Inserting a ready node allocates nothing, and comparing time points and integers does not throw, so once the nodes exist the two insertions succeed together. In the out-of-memory example the exception now leaves before either map has changed and before an id has been used. I considered keeping the present insertions and erasing the first in a `catch` block. That works too, but preparing the nodes first needs no rollback and also moves these allocations out of the lock.

The destructor needs a little more. It swaps `entries_` into a local map and clears `dueTimes_` while it holds the lock. Clearing the second map matters: otherwise a late `Cancel` would find a due time whose entry is gone and would try to extract the end iterator. The local map is destroyed when the destructor body finishes, after the join and before any member is destroyed. Keeping it until after the join means a function that is still running is allowed to finish before the pending ones are destroyed, which is the order in which things happen today.

That leaves a captured object that calls `Schedule` during this last step. By then `thread_` has been joined, so `thread_.joinable()` is false and the present check would call `start()` on a timer that is going away. `Schedule` therefore has to look at `stopping_` first and return a fresh id without keeping the function. Nothing scheduled after the stop could run usefully anyway. The prepared nodes are declared before the lock, so the refused function is also destroyed with the mutex released.

For ordinary callers this should change nothing they rely on. Contexts schedule a function that captures `weak` and later cancel it by id; destroying that capture probably never calls the timer, so they are unlikely to hit the hang today. Ids still come from `nextID_`, entries are still ordered by time and then id, and `arm()` is still called under the lock after the maps change. A function scheduled with a deadline that has already passed still goes through the same loop.

Tests should pin down re-entry on both paths. One case schedules a function an hour ahead that captures an object whose destructor cancels a second deadline, cancels the first, and expects the call to return and neither function to run. Another lets such a function fall due, has the destructor schedule a new deadline, and waits for that one to fire, which proves the timer's thread survived. The shutdown path belongs in a child process that exits with such a deadline pending, and the allocation failure needs a replaceable allocator, so it is the hardest to cover.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace base::internal {
 namespace {
@@ -20,6 +21,25 @@
   const auto nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
   return {static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// A node for a Map, made apart from the map it will join. All that can fail in adding
+// an element happens here; inserting the finished node allocates nothing.
+template <typename Map, typename... Args>
+typename Map::node_type makeNode(Args&&... args) {
+  Map single;
+  single.emplace(std::forward<Args>(args)...);
+  return single.extract(single.begin());
+}
+
+// Takes the entry at `at` out of both maps. Its function lives on in the result, so the
+// caller decides where it is destroyed. That must be outside the timer's lock: what the
+// function captures may call the timer from its destructor.
+template <typename Entries, typename DueTimes>
+typename Entries::node_type takeEntry(Entries& entries, DueTimes& dueTimes,
+                                      typename Entries::iterator at) {
+  dueTimes.erase(at->first.second);
+  return entries.extract(at);
 }
 
 void setTimer(int fd, const timespec& at) {
@@ -37,10 +57,16 @@
 }
 
 DeadlineTimer::~DeadlineTimer() {
+  // The functions that never came due. They are destroyed as this body ends: after the
+  // thread is joined, outside the lock, and while every member can still be used by
+  // whatever they capture.
+  decltype(entries_) dropped;
   {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) return;
-    stopping_ = true;
+    stopping_ = true;  // From here on Schedule keeps nothing.
+    dropped.swap(entries_);
+    dueTimes_.clear();  // A late Cancel finds nothing to drop.
     setTimer(timerFD_, {0, 1});  // Due at once: the thread wakes and sees stopping_.
   }
   thread_.join();
@@ -48,21 +74,32 @@
 }
 
 std::uint64_t DeadlineTimer::Schedule(TimePoint when, std::function<void()> fn) {
+  // Both nodes are made before either map changes, so a failed allocation leaves nothing
+  // pending. They carry 0 until the id is known. Declared before the lock, they are
+  // destroyed after its release if they are not used.
+  auto entry = makeNode<decltype(entries_)>(std::make_pair(when, std::uint64_t{0}), std::move(fn));
+  auto dueTime = makeNode<decltype(dueTimes_)>(std::uint64_t{0}, when);
   std::lock_guard lock(mu_);
+  // The thread is ending or gone, and must not be started again: fn will never run.
+  if (stopping_) return nextID_++;
   if (!thread_.joinable()) start();
   std::uint64_t id = nextID_++;
-  entries_.emplace(std::make_pair(when, id), std::move(fn));
-  dueTimes_.emplace(id, when);
+  entry.key().second = id;
+  dueTime.key() = id;
+  entries_.insert(std::move(entry));
+  dueTimes_.insert(std::move(dueTime));
   arm();
   return id;
 }
 
 void DeadlineTimer::Cancel(std::uint64_t id) {
+  // Declared before the lock, so the cancelled function is destroyed after its release.
+  decltype(entries_)::node_type dropped;
   std::lock_guard lock(mu_);
   auto due = dueTimes_.find(id);
   if (due == dueTimes_.end()) return;
-  entries_.erase(std::make_pair(due->second, id));
-  dueTimes_.erase(due);
+  auto entry = entries_.find(std::make_pair(due->second, id));
+  dropped = takeEntry(entries_, dueTimes_, entry);
   arm();
 }
 
@@ -111,12 +148,13 @@
     // An expired timer is disarmed; arm() below sets it again from what is pending.
     armedFor_ = TimePoint::max();
     while (!entries_.empty() && entries_.begin()->first.first <= std::chrono::steady_clock::now()) {
-      auto first = entries_.begin();
-      std::function<void()> fn = std::move(first->second);
-      dueTimes_.erase(first->first.second);
-      entries_.erase(first);
-      lock.unlock();
-      fn();
+      {
+        auto due = takeEntry(entries_, dueTimes_, entries_.begin());
+        lock.unlock();
+        due.mapped()();
+        // The function and all it captures are destroyed here, before the lock is taken
+        // again: a destructor among them may schedule or cancel.
+      }
       lock.lock();
       if (stopping_) return;
     }
